When the BatchWorker tests fail, they say too little about what went wrong. A mismatch between the bytes the work saw and the bytes that were read does not show where the two differ. A wrong batch count or size does not show which batches came out how large. If the queue accepts fewer batches than it should, the back-pressure test spins forever instead of failing. Failures should give the place of the first difference, the batch sizes and the index of the offending batch, and a reader held too early should be reported as a failure. What is checked must stay as strict.

These checks are right about what they demand, but weak at explaining a failure. `EXPECT_EQ(seen, read)` compares two `std::vector<std::byte>` objects, and on a mismatch GoogleTest prints the first 32 elements of each and then an ellipsis. A batch is 176400 bytes, so a byte lost or swapped at a batch boundary lies far beyond what is printed. The output then shows two identical-looking prefixes, and whoever reads it still has to find the place by hand.

The batch checks have a similar gap. The `ASSERT_EQ` on `batches.size()` prints two counts, but not the sizes recorded in `batches`, which would show whether a batch was split, merged or empty. Inside the loop, `EXPECT_GE` and `EXPECT_LT` print the size that broke the bound, but not the value of `i`. The index matters, because a wrong first batch points to a different fault than a wrong batch later on.

The back-pressure test has the most awkward failure. It waits with `while (added < bound)` and yields, with no limit. `MostWaiting` is 8, so `bound` is 9: one batch held by the work and eight in the queue. If a fault made the queue hold only seven, `added` would stop at 8 and the loop would never end. The `EXPECT_EQ(added, bound)` that describes this case is never reached, so the run hangs without a message.

For the bytes I want a small helper that returns `testing::AssertionResult`, because its text appears directly in the `EXPECT_TRUE` output. It runs the four-iterator `std::mismatch` over both spans, which handles unequal lengths, and succeeds only when both iterators reach their ends. That is the same condition as vector equality. Printing both vectors in full would also contain the answer, but it would bury it. Take a seen sequence of 1, 2, 4 against a read sequence of 1, 2, 3, 4. The present check prints both lists, which is fine at that length only. The helper says that it saw 3 bytes of 4 and that they part at offset 2, with 4 for 3.

One sequence may also be a prefix of the other, for instance when the final `HandOver` loses its remainder. Then there is no pair of differing bytes to print, and dereferencing the end iterator would be an error. In that case the message says that the shorter one ends at that offset. For 1, 2 against 1, 2, 3 it reports 2 bytes of 3, parting at offset 2.

For the wait, a second helper polls the counter as the loop does now, but gives up after 30 seconds. Reaching `bound` takes only nine calls to `Add`, so that limit should be generous even on a loaded machine, and a passing run leaves the wait as soon as the count is reached. With the seven-slot fault, the test now reports that the reader added only 8 batches where 9 should find room.

The result of that wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would skip `gate.Open()` and leave the work standing at the closed gate while the reader is probably still blocked in `Add`, so the cleanup could hang in turn. By carrying on, the test opens the gate and joins the reader in the usual order. The two checks after the sleep stay as they are and gain a short text each, which separates a reader that was not held from work that got past the gate.

No expectation is loosened: the count, both size bounds and the zero for `done` remain, and the new limit on the wait only turns an endless spin into a failure. The helpers need no tests of their own, but their failure texts are worth checking once by hand, by temporarily altering a byte of `seen` and by raising `bound`. The helper names `std::span` in its signature, so I include `<span>` directly rather than rely on the worker's header for it.

@@ -13,11 +13,43 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace kestrune::rip {
 namespace {
+
+// Says where the two part: gtest alone prints only the first few bytes of each.
+testing::AssertionResult SameBytes(std::span<const std::byte> Seen,
+                                   std::span<const std::byte> Read) {
+    const auto [seen, read] = std::mismatch(Seen.begin(), Seen.end(), Read.begin(), Read.end());
+    if (seen == Seen.end() && read == Read.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saw " << Seen.size() << " bytes of " << Read.size() << "; they part at offset "
+            << (read - Read.begin());
+    if (seen == Seen.end() || read == Read.end()) {
+        failure << ", where the shorter one ends";
+    } else {
+        failure << ", with " << std::to_integer<int>(*seen) << " for " << std::to_integer<int>(*read);
+    }
+    return failure;
+}
+
+// Waits until Count is at least Target; gives up, returning false, after a
+// time that only a stuck thread needs.
+bool Reaches(const std::atomic<int>& Count, int Target) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Count < Target) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::vector<std::byte> Pattern(std::size_t Size) {
     std::vector<std::byte> bytes(Size);
@@ -47,11 +79,12 @@
     worker.HandOver();
     worker.HandOver(); // nothing is left: no empty batch
     worker.WaitDone();
-    EXPECT_EQ(seen, read);
-    ASSERT_EQ(batches.size(), read.size() / BatchWorker::BatchBytes + 1);
+    EXPECT_TRUE(SameBytes(seen, read));
+    ASSERT_EQ(batches.size(), read.size() / BatchWorker::BatchBytes + 1)
+        << "batch sizes: " << testing::PrintToString(batches);
     for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
-        EXPECT_GE(batches[i], BatchWorker::BatchBytes);
-        EXPECT_LT(batches[i], BatchWorker::BatchBytes + block);
+        EXPECT_GE(batches[i], BatchWorker::BatchBytes) << "batch at index " << i;
+        EXPECT_LT(batches[i], BatchWorker::BatchBytes + block) << "batch at index " << i;
     }
 }
 
@@ -75,13 +108,14 @@
     // it may, and the reader is stuck on the one after.
     gate.AwaitWaiter();
     const int bound = static_cast<int>(BatchWorker::MostWaiting) + 1;
-    while (added < bound) {
-        std::this_thread::yield();
-    }
+    // No ASSERT: the gate must open below, or the threads would never end.
+    EXPECT_TRUE(Reaches(added, bound))
+        << "the reader added only " << added.load() << " batches where " << bound
+        << " should find room";
     // A reader that was not held would have added all of them by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(added, bound);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(added, bound) << "batches added with the work still at the gate";
+    EXPECT_EQ(done, 0) << "the work went on past the closed gate";
     gate.Open();
     reader.join();
     worker.WaitDone();
